The tests of QvPassWorker leave several documented promises unchecked. No merge writes its result over one of the answers it reads, no run gets new workers from pass to pass, no part is empty, and no worker meets a bad record or is cancelled. A cluster runs into these situations in ordinary use, so a regression there would go unnoticed. Please cover them for the three kinds of model: results stay bit-identical where that is promised, empty parts change at most the last digits, and the build ends with the right status code.

The runner in this test carries requests and answers as bytes, and its Fate value decides what goes wrong on the way. The fates in the loop of WhateverBefallsAnswersTheBitsAreTheSame deal with who computes a part and what happens to its answer. The worker's interface promises more than that, and I want the promises a real cluster leans on to be exercised too. The fate mechanism already compares exact bits, so most of the new ground fits into it.

The clearest gap is in the merging loop. It first pushes a copy of answers[i] into merged and then has Merge write into merged.back(). That copy is a separate object, so the output never shares storage with either input. The header of QvPassWorker says that the merged bytes may go into either of the two answers. An implementation that cleared its output before reading its second input would break that promise and still pass this loop.

Take the first pair of five answers, where i is 0. Under the present lines the call reads answers[0] and answers[1] and writes into merged.back(), which is a third vector. With kIntoSecond the call reads the same two and writes into answers[1], and the result is then copied to merged.back(). The next level of the tree receives the merged bytes in both cases, so the final statistics have to be equal bit for bit.

I choose the destination through a pointer that defaults to &merged.back(). The existing fates therefore still take the route they take now, including the initial copy and the early continue for an odd last answer. The alternative would be to switch every fate to merging in place, but then nothing would check the separate destination any more. Two fates, one per side, also show directly which alias is broken when a comparison fails.

The second gap is the lifetime of a worker. Run raises passes_ and then computes the parts with whatever is in workers_, and nothing at that point replaces a worker. In a cluster a process may be restarted between two passes and then has to answer from the request and the records alone. This matters most for a model in memory, because a worker may keep rows from one pass to the next.

For that I give Run a branch that puts new QvPassWorker objects into workers_ before any part is answered. On the first pass this replaces workers that have done nothing, which is harmless and saves a condition on passes_. On each later pass it discards everything that was kept. kAnyWorker comes close, but it only moves parts around among the same workers, so after a few passes each worker has probably met each part.

Empty parts need a test of their own, because they change the shape of the merge tree. The header states that the division into parts shows in the last digits of the results, so exact equality with the five-part run would claim too much. I put an empty part before the first part and after each of the five, which makes 11 parts. The numbers are then compared with a tolerance of 1e-6 times one plus the magnitude of the expected value.

For an expected estimate of 0.5 that tolerance is 1.5e-6, and for an expected 0 it is 1e-6. This is loose enough for rounding and tight enough to catch an empty part that disturbs a sum or a count. Within the one 11-part division the bits must still not depend on the workers. The test therefore repeats the run with kAnyWorker and kReplaced and compares those two exactly with the plain 11-part run.

The next promise concerns errors that a worker meets in the records. According to the header such an error is itself an answer, and a merge of two errors keeps the first one. What must not matter is which part finished first. I append one bad record to part 1 and a different one to part 3, and expect the code that belongs to part 1.

The two records are chosen so that each can give only one code. A record of 2 values is too short, since both models use variables up to index 7, and this gives kShortRecord. The other record has all 8 values, ordinary except for 0.5 as the category of the factor kF. That is not a whole number, so it gives kBadCategory.

With the short record in part 1 and the bad category in part 3, the tree first merges parts 0 and 1 into the short-record error and parts 2 and 3 into the category error. The next merge meets both errors and has to keep kShortRecord. With the records exchanged the outcome has to be kBadCategory. Checking both orders matters, because a rule that preferred the smaller or the larger code would pass one of them.

I run this under kNone, kLate and the two fates that overwrite an input. kLate computes part 3 before part 1, so it separates order of arrival from order of part numbers. The overwriting fates check that an error survives when it is written over one of the answers being read. I leave kCorrupted out here, because refusing damaged bytes is a different question and would only blur what a failure means.

The last case is a worker whose own cancel query says stop. The interface asks that query before every record, so a query that agrees from its 51st question stops a worker inside part 0, which holds 80 records. A small runner with a single worker is enough, and BytesRunner does not need another constructor parameter for one test. The worker's status must be success, because the cancellation is its answer, while the build must end with kCancelled.

The comment at the top of the file describes what Fate does and lists the other tests, so it has to mention replaced workers, overwriting merges, empty parts, bad records and cancellation. None of the existing expectations is relaxed, and the new fates join the same exact comparison as the older ones. All new expectations rest on what the headers promise. If one of them fails, the worker or its documentation needs attention before the test does.

@@ -1,11 +1,12 @@
 /*
  * Tests that QvPassWorker gives the same fit however its answers are carried. BytesRunner splits
  * the records into VectorParts and hands each worker a copy of the request bytes for each part.
- * Its Fate reorders, repeats, drops, damages or replays the answers, which are then merged
- * pairwise into one. Fitted statistics must match exactly across fates and against a run that
- * reads all the records directly. Other tests check that the bytes per pass do not grow with the
- * records, that damaged bytes are refused, and that a runner's failures end the build with their
- * codes.
+ * Its Fate reorders, repeats, drops, damages or replays the answers, replaces the workers, or has
+ * merges overwrite what they read. The answers are merged pairwise into one. Fitted statistics
+ * must match exactly across fates and against a run that reads all the records directly. Other
+ * tests check that the bytes per pass do not grow with the records, that parts may be empty,
+ * that damaged bytes are refused, and that a runner's failures, bad records and a cancelled worker
+ * end the build with their codes.
  */
 #include "qvreg/parallel/QvPassWorker.h"
 
@@ -51,6 +52,9 @@
   kLate,        ///< Answers come in from the last part to the first.
   kCorrupted,   ///< The first answer is damaged, noticed, and computed again.
   kAfterwards,  ///< Answers of the pass before come in once more, and are noticed.
+  kReplaced,    ///< Every pass starts with new workers, which know nothing of the run.
+  kIntoFirst,   ///< Each merge overwrites the first of its two answers.
+  kIntoSecond,  ///< Each merge overwrites the second of its two answers.
 };
 
 /// A runner that carries requests and answers between workers as a cluster does: as copies of their
@@ -66,6 +70,10 @@
     // passes_ goes up before any part is answered, so WorkerOf sees 1 on the first pass.
     ++passes_;
     requestBytes_ += request.size();
+    if (fate_ == Fate::kReplaced) {
+      // Whatever the workers kept of earlier passes, rows in memory included, is gone with them.
+      for (auto& worker : workers_) worker = std::make_unique<QvPassWorker>();
+    }
     std::vector<Bytes> answers(static_cast<std::size_t>(parts_.GetPartCount()));
     for (int i = 0; i < parts_.GetPartCount(); ++i) {
       // For kLate with 5 parts the order is 4, 3, 2, 1, 0. Each answer still goes into its own
@@ -148,10 +156,15 @@
       for (std::size_t i = 0; i < answers.size(); i += 2) {
         merged.push_back(answers[i]);
         if (i + 1 == answers.size()) continue;
-        // The merge writes into merged.back(), which already holds a copy of answers[i].
-        const QvStatus status = workers_[i % workers_.size()]->Merge(request, answers[i],
-                                                                     answers[i + 1], merged.back());
+        // The merge writes into merged.back(), which already holds a copy of answers[i], or, for
+        // kIntoFirst and kIntoSecond, over one of the two answers that it reads.
+        Bytes* into = &merged.back();
+        if (fate_ == Fate::kIntoFirst) into = &answers[i];
+        if (fate_ == Fate::kIntoSecond) into = &answers[i + 1];
+        const QvStatus status =
+            workers_[i % workers_.size()]->Merge(request, answers[i], answers[i + 1], *into);
         if (status.IsError()) return status;
+        if (into != &merged.back()) merged.back() = *into;
       }
       answers = std::move(merged);
     }
@@ -209,7 +222,8 @@
   BytesRunner runner(parts_, Fate::kNone);
   const Doubles expected = FitWith(GetParam(), runner);
   for (const Fate fate : {Fate::kOneWorker, Fate::kAnyWorker, Fate::kRepeated, Fate::kDropped,
-                          Fate::kLate, Fate::kCorrupted, Fate::kAfterwards}) {
+                          Fate::kLate, Fate::kCorrupted, Fate::kAfterwards, Fate::kReplaced,
+                          Fate::kIntoFirst, Fate::kIntoSecond}) {
     BytesRunner other(parts_, fate);
     EXPECT_EQ(FitWith(GetParam(), other), expected) << static_cast<int>(fate);
     if (fate == Fate::kCorrupted) {
@@ -230,6 +244,30 @@
   // A single part holding all 400 records must give the same bits as reading those records
   // directly.
   EXPECT_EQ(FitWith(GetParam(), runner), FitWith(GetParam(), nullptr, iter));
+}
+
+TEST_P(QvPassWorkerTest, EmptyPartsChangeNoMoreThanTheLastDigits) {
+  // An empty part stands first and after each of the 5 parts, which makes 11.
+  std::vector<VectorParts::Records> divided(1);
+  for (int part = 0; part < parts_.GetPartCount(); ++part) {
+    divided.push_back(parts_.Part(part));
+    divided.emplace_back();
+  }
+  VectorParts sparse(std::move(divided));
+  BytesRunner dense(parts_, Fate::kNone);
+  const Doubles expected = FitWith(GetParam(), dense);
+  BytesRunner runner(sparse, Fate::kNone);
+  const Doubles numbers = FitWith(GetParam(), runner);
+  // The tree of merges is another one, so the bits may differ from those of the 5 parts.
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NEAR(numbers[i], expected[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << i;
+  }
+  // Among runs over the same 11 parts they may not.
+  for (const Fate fate : {Fate::kAnyWorker, Fate::kReplaced}) {
+    BytesRunner other(sparse, fate);
+    EXPECT_EQ(FitWith(GetParam(), other), numbers) << static_cast<int>(fate);
+  }
 }
 
 TEST_P(QvPassWorkerTest, AnswersAreOfTheSizeOfTheModelNotOfTheRecords) {
@@ -320,6 +358,61 @@
   EXPECT_EQ(StatusWith(GetParam(), runner).GetCode(), QvStatusCode::kUnreadableRecord);
 }
 
+TEST_P(QvPassWorkerTest, TheBadRecordOfTheLowestPartEndsTheRun) {
+  // The models use variables up to index 7, so 2 values are too few. The other record is complete,
+  // but its category of kF is not a whole number.
+  const QvCommon::Record tooShort(2);
+  const QvCommon::Record badCategory =
+      qvtest::MakeRecord({0.0, 1.0, 0.5, 1.0, 0.0, 10.0, 1.0, 1.0});
+  const auto codeOf = [&](const QvCommon::Record& inPart1, const QvCommon::Record& inPart3,
+                          Fate fate) {
+    std::vector<VectorParts::Records> divided;
+    for (int part = 0; part < parts_.GetPartCount(); ++part) divided.push_back(parts_.Part(part));
+    divided[1].push_back(inPart1);
+    divided[3].push_back(inPart3);
+    VectorParts bad(std::move(divided));
+    BytesRunner runner(bad, fate);
+    return StatusWith(GetParam(), runner).GetCode();
+  };
+  // With kLate part 3 is computed before part 1, and the error of part 1 must still win.
+  for (const Fate fate : {Fate::kNone, Fate::kLate, Fate::kIntoFirst, Fate::kIntoSecond}) {
+    EXPECT_EQ(codeOf(tooShort, badCategory, fate), QvStatusCode::kShortRecord)
+        << static_cast<int>(fate);
+    EXPECT_EQ(codeOf(badCategory, tooShort, fate), QvStatusCode::kBadCategory)
+        << static_cast<int>(fate);
+  }
+}
+
+TEST_P(QvPassWorkerTest, ACancelledWorkerAnswersSoAndEndsTheRun) {
+  // Says stop from the 51st question on, which comes within the 80 records of part 0.
+  class StopsAfter50 : public QvQueryCancel {
+   public:
+    bool QueryCancel() override { return questions_ > 50; }
+    bool QueryWillCancel() override { return ++questions_ > 50; }
+
+   private:
+    int questions_ = 0;
+  };
+  class OneCancelled : public IQvPassRunner {
+   public:
+    explicit OneCancelled(VectorParts& parts) : parts_(parts) {}
+    QvStatus Run(const Bytes& request, QvCancelInfo& /*cancel*/, Bytes& answer) override {
+      const auto iter = parts_.OpenPart(0);
+      const QvStatus status = worker_.Run(request, 0, *iter, answer);
+      // That it was cancelled is the worker's answer, not its status.
+      EXPECT_TRUE(status.IsOK());
+      return status;
+    }
+
+   private:
+    VectorParts& parts_;
+    StopsAfter50 query_;
+    QvPassWorker worker_{&query_};
+  };
+  OneCancelled runner(parts_);
+  EXPECT_EQ(StatusWith(GetParam(), runner).GetCode(), QvStatusCode::kCancelled);
+}
+
 TEST(QvPassWorker, ReadsThePartsOfAModelInMemoryTwiceInARunAndAgainInAnother) {
   qvtest::CountingParts parts(RandomRecords(400), 5);
   BytesRunner worker(parts, Fate::kOneWorker);
